BuildShopOpen returns a normal length even for a list of results that ReadShopOpen always refuses: more than four records, or a record whose player slot lies outside 0-3. The server then broadcasts a message that no client can use, and the return value gives no hint of it. For such a list the builder should return 0, as it does when a message does not fit. Valid lists, including an empty one, must give the same message as today.

BuildShopOpen opens a CMessageWriter with kNoPlayer in the header, writes records.size() cast to int16_t, and then passes each record to WriteRecord. It looks neither at the number of records nor at their m_nSlot. The contract of ReadShopOpen is stricter: it refuses a record count above four and a player slot outside 0-3, and it refuses the whole list, not just the offending record. One bad record therefore costs the clients the results of all the characters, while the server gets a positive length that looks like success.

I want the builder to test the list before it writes anything and to return 0 when the reader is bound to refuse it. The result 0 already means that there is nothing to send, because CMessageWriter's Finish gives it when a field does not fit. The server passes the result of BuildShopOpen straight to Broadcast, which probably ignores a length of 0 for that reason; this still has to be checked. The test goes into a small helper, AreRecordsReadable, which uses IsSlot for the slots and kMaxPlayers for the count.

The alternative is to leave out the bad records and send the rest. I decide against it because the message would then look complete while a character's results are missing, and because with five valid slots the builder would have to choose which record to drop. Returning 0 leaves that decision to the caller. I also keep the helper no stricter than the reader's contract. It says nothing about skill entries, since a skill entry with a bad slot is only dropped by the reader and does not cause a refusal.

Take five records without skills, all with slots in 0-3. The header takes 5 bytes, the count 2 and each record 31, so the present code returns 162 if the buffer is large enough, and the reader refuses the message because of its count of 5. With the new test the result is 0. Two records without skills, the second with m_nSlot 4, give 69 today and 0 afterwards. Four such records with slots 0 to 3 give 131 both before and after. An empty list passes the helper, since its loop has nothing to check, and still gives the 7 bytes of header and count.

The early return comes before the CMessageWriter is constructed, so a refused list leaves the caller's buffer untouched. It also keeps the count between 0 and 4 at the cast to int16_t. The byte layout does not change, so the reader needs no matching change. The comment at the top of the file says that a builder returns what Finish gives, so it has to mention the new case. Tests should pin down 0 for five records and for a slot of 4, even when that slot is in the last record, and unchanged bytes for four valid records and for the empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the shop's events into network messages and back. A builder opens a CMessageWriter with
  * the message type and player byte, writes its fields in a fixed order and returns what Finish
- * gives. A reader gets a bounded reader from PayloadReader, or from PlayerReader where the header
- * must name a player, takes the fields in the same order, and then tests ok and Failed together.
+ * gives; a list that its reader is bound to refuse gives 0 instead. A reader gets a bounded reader
+ * from PayloadReader, or from PlayerReader where the header must name a player, takes the fields in
+ * the same order, and then tests ok and Failed together.
  * That order is the whole format, with no field tags, so a builder and its reader have to change
  * together. Nothing is kept between calls, and bytes left over after the last field are not
  * refused.
@@ -154,6 +155,21 @@
     return !in.Failed();
 }
 
+// Whether ReadShopOpen can take a list of these records. Its limits on the record count and on the
+// player slots are repeated here, so both sides must change together. The skills need no test, as a
+// skill entry with a bad slot is dropped by the reader and doesn't make it refuse the record.
+bool AreRecordsReadable(const std::vector<tShopRecord>& records)
+{
+    // An empty list is valid and passes.
+    if (records.size() > static_cast<size_t>(kMaxPlayers))
+        return false;
+    for (const tShopRecord& record : records) {
+        if (!IsSlot(record.m_nSlot))
+            return false;
+    }
+    return true;
+}
+
 int16_t WriteIndex(char* out, int capacity, int16_t type, uint8_t player, uint32_t index)
 {
     CMessageWriter writer(out, capacity, type, player);
@@ -236,6 +252,11 @@
 
 int16_t BuildShopOpen(char* out, int capacity, const std::vector<tShopRecord>& records)
 {
+    // One record too many or one bad slot makes ReadShopOpen refuse the whole list, so such a list
+    // gives no message at all and the caller learns of it from the 0. The test also keeps the count
+    // at 0-4 for the cast below.
+    if (!AreRecordsReadable(records))
+        return 0;
     // No single player is named in the header, because each record carries its own slot;
     // ReadShopOpen therefore uses PayloadReader and leaves the slot check to ReadRecord.
     CMessageWriter writer(out, capacity, MSG_SHOP_OPEN, kNoPlayer);
